The rule that decides which jetway of a stand goes to which door of an AI aircraft is hard to read and hard to extend. AssignJetwaysToDoors spreads it over a slot array, a fallback lambda, a switch on the door count and nested tests on the jetway count, and it spells out again the door names that BuildDoors makes. Rewrite the pairing so that each combination of doors and jetways can be read in one place and door names have a single definition. Each assignment, the primary jetway id and the return value must stay as they are today.

AssignJetwaysToDoors answers one question: given the doors of an aircraft and the jetways of a stand, which jetway goes where. The answer is sound, but I cannot read it off the code. To find out what a three-door aircraft gets from two jetways, I have to follow the filling of byIndex, the oneDoor flag, the byIndexOrFirst lambda, the shared branch for two and three doors, and then the inner test on count. Each piece holds part of the rule.

The second awkward point is the door names. BuildDoors composes them from a counter and the endings "L" and "L Upper", while the assignment code writes "1L", "2L" and "1L Upper" as literals. The two agree only by convention. If one spelling drifted, FindExit would return null, assign would silently skip the door, and the function would still return true. Nothing would point to the cause.

The rule is really a small table. A pairing is determined by the number of doors, the range of jetway counts, the door, the MultiIndex wanted, whether the first jetway in the list may stand in, and whether the pairing applies only while doorJetways_ is empty. Those are the fields of PairingRule, and kPairingRules holds eight rows: one for one door, three for two doors and four for three doors. The member function then only looks for matching rows and applies them.

Writing the rows out lets one special case disappear. For one door, the present code treats a count of 1 separately and uses the single jetway, and otherwise calls byIndexOrFirst(2). With one jetway in the list, however, a search for MultiIndex 2 either finds that jetway or falls back to the front of the list, which is the same jetway. One row therefore covers a one-door aircraft for any number of jetways. The lone-jetway rows for 2L use the same reasoning.

The limit of three jetways needs care, because it has two effects. Today byIndex stays empty when the list holds four or more jetways. Aircraft with two or three doors then get nothing, but a one-door aircraft still gets the first jetway. I keep the limit inside the lookup, so that SelectJetway reports no match for a longer list and the one-door fallback still applies. The rows that need a MultiIndex also end at kMaxIndexedJetways, so the table itself states the limit.

The primary jetway id follows the same lookup, so it should not have its own copy of the search. It is set only when the list has two or more entries, and a single jetway leaves the caller's value alone. For a one-door aircraft a missing MultiIndex 1 falls back to the front of the list, and otherwise the id becomes 0. SelectJetway with MultiIndex 1 and the test doors_.size() == 1 says exactly that, and the null check before GetObjectId stays.

As a first example, take one door, 1L, and four jetways with object ids 10, 11, 12 and 13, whose MultiIndex values are 0, 1, 2 and 3. Under the present lines count is 4, so byIndex is never filled, byIndexOrFirst returns the front jetway, the primary id becomes 10 and 1L gets jetway 10. Under the new lines SelectJetway finds no match because 4 exceeds the limit of 3, returns the front jetway in both calls, and gives the same two results.

As a second example, take doors 1L, 2L and 1L Upper and three jetways whose MultiIndex values are 3, 1 and 2, with object ids 20, 21 and 22. Today the slots give a primary id of 21, and 1L gets 21, 2L gets 22 and 1L Upper gets 20. In the table the rows for three doors and at least two jetways give 1L and 2L the same jetways, and the row that needs three jetways gives 1L Upper jetway 20. With only the last two jetways in the list, that row does not match and 1L Upper stays free, as it does now.

The lone-jetway case for two or three doors depends on earlier state. The jetway goes to 2L only while doorJetways_ is empty, so a second call cannot replace a pairing that was made before. The onlyUnassigned field carries that condition. At most one row matches for a count of 1, so no earlier row in the same call can affect the check. If the aircraft has two doors but no 2L, for instance 1L and 1L Upper, FindExit still prevents the assignment.

Null entries in the list have to keep working, and a test already passes two null pointers and expects true. The old loop skips a null entry when it fills the slots, and the new search skips it as well. A null entry still counts towards the number of jetways. When the front entry is null and the fallback selects it, the result is a null jetway, so the primary id becomes 0 and no door is assigned. I leave that as it is, because choosing a later entry would be a change of results.

For the door names I introduce DoorId, a number plus a deck, and DoorName, which turns it into the stored text. BuildDoors keeps its two counters and its exit order, so exits on the main, upper and main deck still become 1L, 1L Upper and 2L. The rows refer to the same identifiers. I prefer this to shared string constants for the three names, because BuildDoors must also name doors beyond those three, such as 3L.

I considered keeping the switch and moving each branch into its own function. That would shorten the member function, but the combinations would still be scattered, and two and three doors would still need shared code with a condition inside. I also considered deriving the rows from the door count, but the doors do not follow a simple formula: a lone jetway goes to 2L, while a single door takes MultiIndex 2 before it takes the first jetway. Explicit rows show such choices openly.

The helpers and the table belong in the unnamed namespace, since only this code needs them and the class interface should not change. The header forwards BuildDoorNames to AssignJetwaysToDoors, so that entry point gets the same behaviour without further work. The table is constexpr, and scanning eight rows per call costs little beside the map lookups. The only dependency I add is the cstddef header, because the rules now declare std::size_t fields at namespace scope.

Tests should pin the table from the outside: door counts from none to four against jetway counts from one to four, with MultiIndex values that are complete, missing and repeated. For a repeated value the first jetway in the list must win. Each case should check GetDoorJetway for the relevant doors and the primary id, starting from a value that shows whether a single jetway leaves it untouched. A second call with a lone jetway should confirm that an existing pairing stays. Aircraft with no doors or with four doors should still return true with no pairing.

@@ -3,7 +3,9 @@
  * number, stores the placement, reads the aircraft configuration from its folder and numbers its
  * exits as doors. Doors are kept by name in doors_, each exit holding the object id of its jetway
  * (-1 for none), while doorJetways_ separately maps door names to the jetway objects chosen for
- * docking. ComputeExitPositions turns a door's body offsets into latitude, longitude and altitude;
+ * docking. Which jetway of a stand goes to which door is written down in kPairingRules, and DoorName
+ * spells the door names for both the rules and BuildDoors. ComputeExitPositions turns a door's body
+ * offsets into latitude, longitude and altitude;
  * the parking helpers parse the simulator's parking text into a gate name and a number.
  */
 #include "jetway/AIObject.h"
@@ -16,12 +18,28 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double kEarthRadiusKm = GeoMath::SphereRadiusKm;
+
+// A door by its number on its deck, counted from 1, and the deck.
+struct DoorId {
+    int32_t number;
+    bool upperDeck;
+};
+
+constexpr DoorId kDoor1L{1, false};
+constexpr DoorId kDoor2L{2, false};
+constexpr DoorId kDoor1LUpper{1, true};
+
+// The name under which a door is stored: "2L" on the main deck, "1L Upper" on the upper deck.
+std::string DoorName(const DoorId& door) {
+    return std::to_string(door.number) + (door.upperDeck ? "L Upper" : "L");
+}
 
 struct StateName {
     const char* text;
@@ -39,6 +57,48 @@
     {"postflight support", 20},
 };
 
+// MultiIndex is looked at only in a list of at most this many jetways.
+constexpr std::size_t kMaxIndexedJetways = 3;
+constexpr std::size_t kAnyJetwayCount = std::numeric_limits<std::size_t>::max();
+
+// One pairing of a door with a jetway of the stand, and the aircraft and jetway list it holds for.
+struct PairingRule {
+    std::size_t doorCount;   // doors of the aircraft
+    std::size_t minJetways;  // length of the jetway list, null entries counted
+    std::size_t maxJetways;
+    DoorId door;
+    int32_t multiIndex;   // the jetway the door takes
+    bool orFirst;         // the list's first jetway when none has that MultiIndex
+    bool onlyUnassigned;  // only while no door has a jetway yet
+};
+
+// A lone jetway always is the list's first, so its MultiIndex does not matter. With two or three doors
+// and several jetways a missing MultiIndex leaves its door free: falling back to the first jetway would
+// give one jetway two doors.
+constexpr PairingRule kPairingRules[] = {
+    {1, 1, kAnyJetwayCount, kDoor1L, 2, true, false},
+    {2, 1, 1, kDoor2L, 2, true, true},
+    {2, 2, kMaxIndexedJetways, kDoor1L, 1, false, false},
+    {2, 2, kMaxIndexedJetways, kDoor2L, 2, false, false},
+    {3, 1, 1, kDoor2L, 2, true, true},
+    {3, 2, kMaxIndexedJetways, kDoor1L, 1, false, false},
+    {3, 2, kMaxIndexedJetways, kDoor2L, 2, false, false},
+    {3, 3, kMaxIndexedJetways, kDoor1LUpper, 3, false, false},
+};
+
+// The first jetway of that MultiIndex in a list that is not empty. Without one (always so in a list
+// longer than kMaxIndexedJetways) the list's first entry with orFirst, else null.
+SimObject* SelectJetway(const std::vector<SimObject*>& jetways, int32_t multiIndex, bool orFirst) {
+    if (jetways.size() <= kMaxIndexedJetways) {
+        for (SimObject* jetway : jetways) {
+            if (jetway != nullptr && jetway->GetMultiIndex() == multiIndex) {
+                return jetway;
+            }
+        }
+    }
+    return orFirst ? jetways.front() : nullptr;
+}
+
 }  // namespace
 
 int32_t AIObject::TrafficStateFromText(const std::string& text) {
@@ -74,11 +134,9 @@
     for (const AircraftParameters::DoorData& door : config_.GetExits()) {
         // Main and upper deck are numbered separately in exit order: exits main, upper, main
         // become 1L, 1L Upper, 2L.
-        if (door.upperDeck != 0) {
-            doors_[std::to_string(++upperDeck) + "L Upper"] = ExitData(door);
-        } else {
-            doors_[std::to_string(++mainDeck) + "L"] = ExitData(door);
-        }
+        const bool upper = door.upperDeck != 0;
+        const DoorId id{upper ? ++upperDeck : ++mainDeck, upper};
+        doors_[DoorName(id)] = ExitData(door);
     }
 }
 
@@ -182,69 +240,28 @@
         return false;
     }
     const std::size_t count = jetways.size();
-    // Where the first jetway of MultiIndex 1, 2 and 3 stands in the list. With four or more jetways no
-    // MultiIndex is looked at, so none is found.
-    SimObject* byIndex[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (count <= 3) {
-        for (SimObject* jetway : jetways) {
-            if (jetway == nullptr) {
-                continue;
-            }
-            const int32_t multiIndex = jetway->GetMultiIndex();
-            // Only the first jetway of each MultiIndex counts; slot 0 is never filled.
-            if (multiIndex >= 1 && multiIndex <= 3 && byIndex[multiIndex] == nullptr) {
-                byIndex[multiIndex] = jetway;
-            }
-        }
-    }
-    // An aircraft with one door takes the list's first jetway where a MultiIndex is missing (also with four
-    // jetways or more): its only door would otherwise stay without a jetway. With more doors a missing
-    // MultiIndex leaves its door free: falling back to the first jetway would give one jetway two doors.
-    const bool oneDoor = doors_.size() == 1;
-    const auto byIndexOrFirst = [&](int multiIndex) {
-        // With one door and no jetway of that MultiIndex, the first list entry is used; with two
-        // doors the result is null.
-        return byIndex[multiIndex] != nullptr || !oneDoor ? byIndex[multiIndex] : jetways.front();
-    };
     // With a single jetway, primaryJetwayId is left as the caller passed it.
     if (count >= 2) {
-        SimObject* const primary = byIndexOrFirst(1);
+        // Only an aircraft with one door takes the list's first jetway where MultiIndex 1 is missing.
+        SimObject* const primary = SelectJetway(jetways, 1, doors_.size() == 1);
         primaryJetwayId = primary != nullptr ? primary->GetObjectId() : 0;
     }
-    const auto assign = [this](const char* door, SimObject* jetway) {
+    // An aircraft with no doors, or with four or more, matches no rule and gets no assignment, yet true
+    // is returned.
+    for (const PairingRule& rule : kPairingRules) {
+        if (rule.doorCount != doors_.size() || count < rule.minJetways || count > rule.maxJetways) {
+            continue;
+        }
+        if (rule.onlyUnassigned && !doorJetways_.empty()) {
+            continue;
+        }
+        SimObject* const jetway = SelectJetway(jetways, rule.multiIndex, rule.orFirst);
+        const std::string door = DoorName(rule.door);
         // A jetway goes only to a door the aircraft has; an existing assignment for that door is
         // replaced.
         if (jetway != nullptr && FindExit(doors_, door) != nullptr) {
             doorJetways_[door] = jetway;
         }
-    };
-    SimObject* const single = count == 1 ? jetways.front() : nullptr;
-    switch (doors_.size()) {
-    case 1:
-        // One door takes the single jetway, or else the MultiIndex 2 jetway (the first in the list
-        // when none has that index).
-        assign("1L", count == 1 ? single : byIndexOrFirst(2));
-        break;
-    case 2:
-    case 3:
-        if (count == 1) {
-            // A lone jetway for a two- or three-door aircraft goes to 2L, and only while no door
-            // has a jetway yet.
-            if (doorJetways_.empty()) {
-                assign("2L", single);
-            }
-            break;
-        }
-        assign("1L", byIndex[1]);
-        assign("2L", byIndex[2]);
-        // 1L Upper needs three doors and at least three jetways.
-        if (doors_.size() == 3 && count >= 3) {
-            assign("1L Upper", byIndex[3]);
-        }
-        break;
-    // An aircraft with no doors, or with four or more, gets no assignment, yet true is returned.
-    default:
-        break;
     }
     return true;
 }
